CommandGlue decides in two places whether a pending edit holds a change: once when the edit is committed and again in hasPendingChange(). That holds for the property edit and for the composite, and the two commit functions repeat the same sequence of steps. If one copy of the rule is altered without the other, the window could report unsaved work that leaves no step, or miss work that does. Please have the rule for each kind of edit stated once and the commit sequence no longer duplicated. Behaviour must stay exactly as it is.

commitPending() and commitComposite() are the same function written for two types. Each copies its member pointer into a local, sets the member to nullptr, checks whether the command holds anything, deletes it and returns if it does not, and otherwise calls execute(command, nullptr, !pressHeld()). The only real differences are the command type and the check: newValue().isValid() for a PropertyCommand, and children().isEmpty(), with the opposite sense, for a CompositeCommand.

hasPendingChange() then spells out both checks again, each behind a null test. These are not independent facts. The answer it gives is meant to be whether committing now would leave something to run, and that is exactly what the commit functions decide for themselves. The window asks hasPendingChange() when it has a project, and the menus use it as well, so a disagreement between the copies would reach the user as a wrong modified state. Today the copies agree, so this is a maintenance weakness and not a bug.

I want one predicate per command type, and a single piece of code that empties the pending pointer and either hands over the command or deletes it. The predicate fits naturally as an overloaded hasChange(), taking a const pointer and treating null as no change, because hasPendingChange() needs the null case. The second piece is a small function template, takeChanged(), which works on a reference to either member pointer and returns null when there is nothing to run. Both can live in an unnamed namespace in this source file. They need only the public accessors of the two commands, so the class declaration does not have to change.

One alternative is a virtual function on HistoryCommand that says whether a command is empty. That would widen an interface shared by every history command for the sake of two users, and it would touch other files. Another is to let the commit functions call hasPendingChange(), but that answers for both pending edits together, so an empty property edit beside a filled composite would get the wrong answer. Passing the check in as a lambda would avoid the overloads, but it would leave the rule at each call site, which is the duplication I want to remove.

The order of steps is the part I must not disturb. The member has to be null before execute() runs, because execute() can deactivate the current tool, and a tool that commits its own work then probably comes back through runCommand(), which ends pending edits first. If the pointer were still set at that moment, the same command could be committed twice. takeChanged() uses std::exchange to clear the member before it looks at the command, so the pointer is already null when the result reaches execute(). pressHeld() is also still asked only when there is a command to run. std::exchange needs the <utility> header, which I include directly.

Take a property edit that is started and never given a value. Its newValue() is an invalid QVariant, so at present hasPendingChange() contributes false for it, and commitPending() deletes it without calling execute(). With the shared predicate, hasChange() returns false, takeChanged() deletes the command and returns null, and execute() is again not called. If the value 7 is set, newValue() is valid, hasPendingChange() returns true and the command goes to execute(), both before and after.

For a composite with no children, the present code deletes it and records nothing, and with two children it executes it. The new code gives the same results, since the predicate is the same test with the null check in front. One small difference is that a commit function called with nothing pending would now do nothing, where the present code would dereference a null pointer. endPending() guards its call to commitComposite(), so I do not count this as a change that a caller sees.

A test should pin the agreement between the two questions for each kind of edit. An empty edit gives false from hasPendingChange() and leaves the undo count unchanged when ended, while a filled one gives true and adds a step. It is also worth checking that pendingCommand() and pendingCompositeCommand() are null afterwards in both cases. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -10,6 +10,35 @@
 #include "tools/selection/SelectionToolBase.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// Whether a pending edit has changed the document: a property edit that received a value, a composite
+// that received a step. Only such an edit is run when it is committed.
+bool hasChange(const PropertyCommand* command)
+{
+    return command && command->newValue().isValid();
+}
+
+bool hasChange(const CompositeCommand* command)
+{
+    return command && !command->children().isEmpty();
+}
+
+// Clears the pending pointer and hands its command over to be run; a command without a change is
+// deleted and null returned.
+template <typename T>
+T* takeChanged(T*& pending)
+{
+    T* command = std::exchange(pending, nullptr);
+    if (hasChange(command)) return command;
+    delete command;
+    return nullptr;
+}
+
+} // namespace
 
 CommandGlue::CommandGlue(QObject* parent) : QObject(parent) {}
 
@@ -64,25 +93,13 @@
 
 void CommandGlue::commitPending()
 {
-    PropertyCommand* command = m_pending;
-    m_pending = nullptr;
     // A press that never moved anything records nothing.
-    if (!command->newValue().isValid()) {
-        delete command;
-        return;
-    }
-    execute(command, nullptr, !pressHeld());
+    if (auto* command = takeChanged(m_pending)) execute(command, nullptr, !pressHeld());
 }
 
 void CommandGlue::commitComposite()
 {
-    CompositeCommand* command = m_pendingComposite;
-    m_pendingComposite = nullptr;
-    if (command->children().isEmpty()) {
-        delete command;
-        return;
-    }
-    execute(command, nullptr, !pressHeld());
+    if (auto* command = takeChanged(m_pendingComposite)) execute(command, nullptr, !pressHeld());
 }
 
 void CommandGlue::endPending()
@@ -169,8 +186,7 @@
 
 bool CommandGlue::hasPendingChange() const
 {
-    return (m_pending && m_pending->newValue().isValid()) ||
-           (m_pendingComposite && !m_pendingComposite->children().isEmpty());
+    return hasChange(m_pending) || hasChange(m_pendingComposite);
 }
 
 bool CommandGlue::isPending(QObject* object, const QString& property) const
